Rich text is cut into lines by counting UTF-16 units, so a line can end in the middle of what the reader sees as one character. Half of an emoji's surrogate pair can end one line while the other half starts the next. A joined emoji, a flag, or a letter with a combining accent can be divided the same way. A line break should fall between whole characters, including when a single character is wider than the line. Text in which every character is one unit must wrap as it does today.

FitRun decides how much of a text goes on the line at the pen. It passes a lambda to LongestFittingStart, and for each candidate length the lambda measures exactly that many wchar_t units with CalcTextRect and checks the right edge against bounds.right. The longest length that passes becomes the cut. Nothing in this asks what the units around the cut are.

That is fine while one unit is one character. The text is UTF-16, though, and an emoji takes two units, a lead and a trail surrogate. If the lead half measures narrower than the whole pair, the search can accept a length that ends between the halves. The first line then ends with a lone lead half and the next starts with a lone trail half. Neither is a valid character, so both probably appear as missing-glyph boxes.

The fallback has the same flaw in a more certain form. When no length fits, FitRun measures one unit, and if that is as wide as the line or the pen is already at the left bound, it places that unit and returns 1. For a character made of several units, the rest is left for the next line whatever its width, so even a combining accent that measures as zero loses its letter there.

Take bounds 0 to 100, a line height of 20, the pen at (0, 0), and three letters 30 wide followed by an emoji 20 wide. Suppose the back-end measures the lead half alone as 10 wide. With a guess of 5, the present search rejects 5 units at 110, accepts 2 at 60 and 3 at 90, and then accepts 4 because 100 is not past the bound. FitRun returns 4, and since the right edge equals the bound, the pen moves to (0, 20) with the trail half still to place.

With whole characters respected, the candidate of 4 is measured as 5 units, comes to 110 and fails. FitRun returns 3 and the pen stops at (90, 0). The next call starts at the emoji, which does not fit at 90, so the pen moves to (0, 20) and the second pass places both units there, returning 2 and leaving the pen at (20, 20).

The simplest idea is to let the search run as it is and step the result back to a character boundary. I decide against it, because the saved rectangle would then belong to the longer length and need another measurement, and stepping back from inside the first character would give zero. The loop would need a separate rule for that zero.

Instead I round each candidate up, inside the lambda, to the end of the character it falls in. All lengths inside one character then get the same answer. If a length in the middle passes, the length at the end of that character passes too, so the longest passing length is a character end without any correction afterwards. The last accepted measurement is then also the right one for fitted, which the existing comment relies on.

Rounding up also suits the search's assumption that text only grows as units are added. A joined emoji can measure wider when it is cut short than when it is complete, because the parts are then drawn side by side. By never measuring an incomplete sequence, the lambda avoids asking about widths that shrink again.

Next I need a definition of a whole character. A trail half belongs to the lead half before it. Marks from the general combining blocks, the kana voicing marks, variation selectors, skin tones and tag characters belong to whatever precedes them, and so does the zero-width joiner, which also binds whatever follows it. A short table of ranges in ascending order covers the attached code points, and ordinary Latin letters leave it at the first comparison. I leave script-specific marks outside those blocks out of this change, since they need a much larger table.

Flags need one more rule, because a flag is two regional indicator letters and several flags can stand side by side. Looking at the two neighbours alone would glue a whole row of flags together. I count the indicator letters directly before the cut, and an odd number means that the cut is inside a flag. Counting from the start of the passed text is sound as long as that text starts on a character boundary, which holds for text that continues from an earlier cut.

A surrogate half without its partner has to remain harmless. It is read as its own value, which is not in the table, so it counts as a character of its own unless a joiner precedes it. The helper that finds the end of a character stops at length, so a text that ends in a lone lead half is not read past its end. Since FitRun refuses a length of zero or less beforehand, asking for the end of the first character is always safe.

The fallback uses the same boundary: it measures the whole first character and returns its number of units. With bounds 0 to 10, the pen at 4 and a letter plus accent measuring 12 wide, the present code returns 1 and the accent opens the next line. The new code returns 2, with the output rectangle clipped to 4 to 10. The price is that a joined sequence wider than the line is clipped rather than spread over several lines, which is the rule a wide single character already follows.

What a caller can notice is that FitRun may return more than 1 for a character placed alone, and that a line may end a few units earlier. I know that the layout of text objects passes the text from an index together with the remaining length, so it probably advances by the returned count and needs no change. For text whose characters are all one unit, the rounding returns the candidate itself, so the measurements and the results are the same as today.

Tests should pin the surrogate example above with a graphics stub that gives a lone half its own width, checking the count, the rectangle and the pen. Further cases are a letter with an accent wider than the line, two adjacent flags with room for only one, an emoji joined with U+200D, and a lone lead half at the end of the text. A plain text that records the lengths passed to CalcTextRect would show that ordinary wrapping costs no extra measurements.

@@ -3,8 +3,9 @@
  * itself. An object passes style and state questions up to its parent, and window, line height and
  * redraw requests to its container, with neutral answers where either is missing. Layout is driven
  * by a pen that the calls share: each placed run moves it right, and a wrap sends it to the left
- * bound one line height lower. FitRun decides how many characters a line takes, while a run's own
- * LayoutAt places its text uncut.
+ * bound one line height lower. FitRun decides how many characters a line takes and cuts only
+ * between whole ones, so that a surrogate pair, a letter with its combining marks, a joined emoji
+ * or a flag stays on one line, while a run's own LayoutAt places its text uncut.
  */
 #include "vx_richtext_objects.h"
 
@@ -123,18 +124,94 @@
     graphics->DrawText(m_text, m_text.GetLength(), &m_rect);
 }
 
+// Where a text may be cut. It is UTF-16, and what the reader sees as one character can take
+// several units: a surrogate pair, a letter with its marks, a joined emoji, a flag.
+namespace {
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+const CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+const wchar_t kZeroWidthJoiner = 0x200D;
+
+bool IsLeadSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsTrailSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A surrogate without its other half is answered as it stands.
+unsigned CodePointAt(const wchar_t* text, int length, int index) {
+    const unsigned unit = text[index];
+    if (!IsLeadSurrogate(text[index]) || index + 1 >= length || !IsTrailSurrogate(text[index + 1])) return unit;
+    const unsigned trail = text[index + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+bool IsExtender(unsigned codePoint) {
+    for (const CodePointRange& range : kExtenders) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// The regional indicators, two of which make a flag.
+bool IsFlagLetter(unsigned codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// Whether a cut before the unit at index (0 < index < length) would divide a character.
+bool SplitsCharacter(const wchar_t* text, int length, int index) {
+    if (IsTrailSurrogate(text[index]) && IsLeadSurrogate(text[index - 1])) return true;
+    // The joiner holds on to both its neighbours.
+    if (text[index - 1] == kZeroWidthJoiner) return true;
+    const unsigned next = CodePointAt(text, length, index);
+    if (IsExtender(next)) return true;
+    if (!IsFlagLetter(next)) return false;
+    // Flags in a row pair up from the first letter on, so an odd number of letters before the cut
+    // means that it falls inside a flag. Each letter takes two units.
+    int letters = 0;
+    for (int i = index - 2; i >= 0 && IsFlagLetter(CodePointAt(text, length, i)); i -= 2) ++letters;
+    return letters % 2 != 0;
+}
+
+// The smallest length from count (at least 1) on that ends with a whole character.
+int CharacterEnd(const wchar_t* text, int length, int count) {
+    while (count < length && SplitsCharacter(text, length, count)) ++count;
+    return count;
+}
+
+}  // namespace
+
 int FitRun(IRichTextGraphics* graphics, VxPointF* pen, const VxRectF& bounds, int lineHeight, const wchar_t* text,
            int length, int guess, VxRectF* out) {
     if (!graphics || !pen || !text || !out || length <= 0) return 0;
+    // The units of the first character: the least that is ever placed.
+    const int first = CharacterEnd(text, length, 1);
     // Runs at most twice: a pass that places nothing leaves the pen at the left bound, where the
     // next pass places at least one character.
     for (;;) {
         VxRectF fitted;
         // fitted holds the last length that passed, so the search must end its successful tries on
-        // the length it returns.
+        // the length it returns. A length that falls inside a character is measured up to the end
+        // of that character. All lengths inside it then get the same answer, so the longest one
+        // that passes always ends with a whole character.
         const int count = LongestFittingStart(length, guess, [&](int candidate) {
             VxRectF rect(pen->x, pen->y, bounds.right, pen->y + static_cast<float>(lineHeight));
-            graphics->CalcTextRect(text, candidate, &rect);
+            graphics->CalcTextRect(text, CharacterEnd(text, length, candidate), &rect);
             // Negated so that an edge that is not a number counts as not fitting.
             if (!(rect.right <= bounds.right)) return false;
             fitted = rect;
@@ -151,12 +228,12 @@
             }
             return count;
         }
-        // One character that does not fit. On an empty line it never will
-        // (it is wider than the line), so it goes there alone, clipped;
+        // The first character does not fit whole. On an empty line it never will
+        // (it is wider than the line), so all its units go there alone, clipped;
         // testing the pen too keeps a measurement that answers nonsense
         // from sending the cut round for ever.
         VxRectF rect(pen->x, pen->y, bounds.right, pen->y + static_cast<float>(lineHeight));
-        graphics->CalcTextRect(text, 1, &rect);
+        graphics->CalcTextRect(text, first, &rect);
         // A character as wide as the line is placed from the pen even in mid-line, since a new
         // line would not help: with bounds 0 to 10, the pen at 4 and a width of 12, out spans 4 to
         // 10.
@@ -164,7 +241,7 @@
             *out = rect;
             if (out->right > bounds.right) out->right = bounds.right;
             NewRichTextLine(pen, bounds, lineHeight);
-            return 1;
+            return first;
         }
         NewRichTextLine(pen, bounds, lineHeight);
     }
